When `admit` refuses a key that the simulated robot does not have, the refusal only repeats the name it was given. Someone who swapped two letters in `Simulation/Hoist/Height`, or wrote it in lower case, has to search the key table to see what is wrong.

If an unknown name is within a couple of typing mistakes of one key that may be written to the world, the refusal should end by asking whether that key was meant. If no such key is close, or two are equally close, the text stays as it is today. Misspelt keys are still refused.

`admit` starts with `messages::findDeviceKey(name)`, and when that returns null it returns "the simulated robot has no key " followed by the name. That is correct, but it is all the caller learns. The posture check just above it ends its refusal with the names that would have been accepted, so a wrong posture is easy to mend. A wrong key name gives no such help, although long names with several slashes are easier to get wrong.

Two kinds of mistake seem most likely to me: a slip of the fingers and a wrong capital. With `Simulation/Hoist/Hieght`, the present text is "the simulated robot has no key Simulation/Hoist/Hieght", and the reader has to spot the swapped letters alone. With `Simulation/hoist/height` it is the same sentence with that name. The lookup is probably an exact comparison, so case alone is enough to miss the key.

I could list the accepted keys, as the posture refusal lists postures. However, the world has many more keys than fit comfortably in one sentence, because there is one for each touch sensor besides the hoist, push, obstacle, charger, ambient and posture keys. A single suggestion is shorter and answers the likely question directly. I could also accept the misspelt name silently, but then the value would presumably still be written under the wrong name, where nothing reads it. So the name stays refused and only the text becomes more helpful.

For closeness I count the characters that have to be replaced, added or left out to turn one name into the other. Letters that differ only in case count as equal, and I compare plain ASCII letters so that the locale has no influence. The limit is two. One would miss swapped neighbours, since a swap costs two replacements in this measure, and a larger limit would start to offer keys that have little to do with what was typed.

The candidates come from `messages::simulatedKeys()`, reduced to those whose `server` is `messages::Server::World`. This filter matters because the next check in `admit` refuses every other key as "written by the simulated robot itself". Suggesting `Simulation/Moving`, for instance, would lead the caller from one refusal straight into another. A misspelling such as `Simulation/Movin` therefore gets no suggestion of that key.

Ties need care. `Simulation/Push/Z` is one replacement away from both `Simulation/Push/X` and `Simulation/Push/Y`, and offering whichever comes first in the table would be a guess presented as knowledge. So when a second key is exactly as close as the best one so far, the candidate is dropped, and only a strictly closer key can take its place later. `Simulation/Push/Z` thus keeps today's text, and so does a name that is more than two mistakes away from every key of the world.

With the new behaviour, `Simulation/Hoist/Hieght` is at distance two from `Simulation/Hoist/Height`, and the answer becomes "the simulated robot has no key Simulation/Hoist/Hieght; did you mean Simulation/Hoist/Height?". The lower-case `Simulation/hoist/height` is at distance zero and gets the same question at the end. The beginning of the sentence does not change, so code that looks for that beginning still finds it.

The name comes from outside and can have any length, while the cost of the comparison grows with the product of both lengths. Two names whose lengths differ by more than two can never be within two mistakes of each other, so I skip such keys before comparing them. That keeps an absurdly long name cheap to refuse. The comparison itself needs just one row of costs, as long as the key's name plus one, and the whole search runs only when the lookup has already failed. An admitted value pays nothing for it.

`admit` may be called from any thread. The search has no state of its own: it reads the key table, which is documented as never changing and safe from any thread, and otherwise uses local variables. The pointer it returns refers into that table, which outlives the call. No lock or atomic is needed, and the noted posture order is not involved because the function returns before reaching it.

A test should pin down the complete text for the swapped letters in `Simulation/Hoist/Hieght` and for a name that is wrong only in its case. It should also check that `Simulation/Push/Z`, a name far from everything and a near miss of `Simulation/Moving` all get the plain sentence without a question. The existing expectations for wrong types, ranges and the posture "Dance" concern keys that exist, so they never come to this branch. The comment that introduces the file describes what `admit` does, so it should mention the suggestion too.

@@ -1,7 +1,8 @@
 /*
  * Keeps what the world's keys say. `admit` checks a value meant for a world key against the key
  * table, first its type, then its range, then a posture name, and notes an ordered posture in an
- * atomic so that another thread can hand it over. `bind` finds the store's cells once, and `read`
+ * atomic so that another thread can hand it over. The refusal of an unknown key names the world
+ * key that was probably meant, if one is close. `bind` finds the store's cells once, and `read`
  * copies what they hold into plain fields, which the simulation reads through getters. Quantities
  * and switches are tables pairing a key name with a pointer to the field it fills.
  */
@@ -13,14 +14,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace gk::devices {
 
 namespace {
 
 using Type = GK::GKValue::Type;
+
+// A name with more mistakes than this is not taken for a misspelt key. Two swapped letters count
+// as two mistakes.
+constexpr std::size_t kMostTypos = 2;
 
 std::string textOf(float number) {
   std::string text;
@@ -68,6 +77,51 @@
     names += (names.empty() ? "" : ", ") + std::string(posture.name);
   }
   return key.name + ": there is no posture \"" + value.toString() + "\", only " + names;
+}
+
+// ASCII letters only, so that the locale plays no part.
+char lowered(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// How many characters have to be replaced, added or left out to turn one name into the other.
+// Upper and lower case count as the same.
+std::size_t typosBetween(std::string_view from, std::string_view to) {
+  // What it costs to turn the part of `from` seen so far into each beginning of `to`.
+  std::vector<std::size_t> costs(to.size() + 1);
+  std::iota(costs.begin(), costs.end(), std::size_t{0});
+  for (const char letter : from) {
+    std::size_t diagonal = costs[0]++;
+    for (std::size_t i = 0; i < to.size(); ++i) {
+      const std::size_t replaced = diagonal + (lowered(letter) == lowered(to[i]) ? 0 : 1);
+      diagonal = costs[i + 1];
+      costs[i + 1] = std::min({replaced, diagonal + 1, costs[i] + 1});
+    }
+  }
+  return costs[to.size()];
+}
+
+// The world key that was probably meant by a name that is no key, or null. Of two keys that are
+// equally close neither is taken: "Simulation/Push/Z" may stand for X as well as for Y.
+const messages::DeviceKey* closestKey(std::string_view name) {
+  const messages::DeviceKey* closest = nullptr;
+  std::size_t least = kMostTypos + 1;
+  for (const messages::DeviceKey& key : messages::simulatedKeys()) {
+    const std::size_t longer = std::max(name.size(), key.name.size());
+    const std::size_t shorter = std::min(name.size(), key.name.size());
+    // The lengths alone rule out most keys, and names of any length stay cheap.
+    if (key.server != messages::Server::World || longer - shorter > kMostTypos) {
+      continue;
+    }
+    const std::size_t typos = typosBetween(name, key.name);
+    if (typos < least) {
+      closest = &key;
+      least = typos;
+    } else if (typos == least) {
+      closest = nullptr;
+    }
+  }
+  return closest;
 }
 
 } // namespace
@@ -92,7 +146,9 @@
 std::string World::admit(const std::string& name, const GK::GKValue& value) {
   const messages::DeviceKey* key = messages::findDeviceKey(name);
   if (key == nullptr) {
-    return "the simulated robot has no key " + name;
+    const messages::DeviceKey* meant = closestKey(name);
+    return "the simulated robot has no key " + name +
+           (meant != nullptr ? "; did you mean " + meant->name + "?" : std::string());
   }
   if (key->server != messages::Server::World) {
     return name + " is written by the simulated robot itself";
